The pipeline tests say little about a request's type byte and length. The queue order test gives its three requests the same eight bytes and the same type 'Q', and it checks neither the length nor the type that comes out. The tests should show that the queue keeps each request's own length and type, that information requests and database requests waiting together are answered in arrival order with the right content, and that the type byte also comes back under concurrent load. Otherwise a mix-up between requests of different kinds could pass unnoticed.

The queue test fills an eight-byte buffer with 'A', 'B' and 'C' in turn and queues it each time with length 8 and type 'Q'. On the way out it compares eight bytes of Data and the routing words. It reads neither Length nor Type from the head request. Since the three requests have the same length and type, even a check of those fields would not tell one request's values from another's.

This matters because the type byte decides how a request is handled: 'Q' goes to the data worker and 'R' gets the information reply. The length says how many bytes of Data are valid. A queue that recorded 8 and 'Q' for every entry would satisfy the present test completely. I therefore give the three requests different values: 'A' with length 8 and type 'Q', 'B' with length 1 and type 'R', and 'C' with length 5 and type 'X'. For the faulty queue just described, the present assertions pass, while the new ones stop at the second head, where Length is 8 instead of 1.

Type 'X' is deliberate. The contract of Add lists its reasons for refusal as a missing list, null data, a length of zero or less, and lack of memory. An unknown type is not among them, because the executor judges the type later. The queue should hand such a byte back untouched. I also check that Count is 3 after the three additions, while the requests are still waiting. The length comparison is an ASSERT_EQ placed before the bytes are read, so a wrong length ends the test before the content comparison can mislead.

The second gap is order across types. The existing arrival-order loop compares only route2 for its 20 replies, so it says nothing about the type or content of what was sent. A server that answered information requests ahead of waiting database requests needs a test in which both kinds wait together. I want one with ten requests: even numbers are edits of type 'Q' and odd numbers are information requests of type 'R'.

I prefer a separate test to changing the existing order test. The existing one keeps its meaning as a plain run of requests, and a failure in the new one points directly at the mixture. The engine stub's hold_ms of 30 keeps the worker busy on each edit, so later requests probably pile up behind the first one, and an information request that jumped the queue would have the chance to show itself. The test does not depend on that timing to pass, because arrival order is required however quickly the worker runs.

Take the request with i equal to 1. Its reply must come second, with route1 9, route2 1, type 'R' and the information bytes for the configured description. If it overtook request 0, the first reply would carry route2 1 where 0 is expected, and both its type and its bytes would be wrong as well. Each expectation carries the reply number, so a failure names the reply concerned. At the end, calls_edit must be 5, which shows that the five information requests did not reach the engine as edits.

Two existing tests need only small additions for the same purpose. In the routing test the third reply is checked for its bytes and for route2 0xFFFF, but not for route1 or type, although the second reply is checked for all of these. I add the expected route1 of 0 and type 'R'. In the concurrent test each reply is checked for its route words and its bytes, so I add that its type is 'Q', the type the load is started with.

All of this rests on behaviour the program already promises, so only the tests have to change. No existing check becomes weaker: the queue test still compares the complete content of each request, still overwrites the caller's buffer before reading, and still checks that Route1 matches the letter. The shorter lengths also show that a request holds the leading part of the buffer it was given, as its length says, and not a fixed eight bytes.

@@ -59,15 +59,26 @@
     EXPECT_FALSE(queue.DeleteFirst());
     EXPECT_FALSE(queue.HasItems());
     char buffer[8];
-    for (char c : {'A', 'B', 'C'}) {
+    // Each request has its own length and type byte; the queue does not judge the type.
+    struct Item {
+      char c;
+      std::int32_t length;
+      std::uint8_t type;
+    };
+    const Item items[] = {{'A', 8, 'Q'}, {'B', 1, 'R'}, {'C', 5, 'X'}};
+    for (const auto& [c, length, type] : items) {
       std::memset(buffer, c, sizeof buffer);
-      ASSERT_TRUE(queue.Add(reinterpret_cast<std::uint8_t*>(buffer), 8, c, 7, 'Q'));
+      ASSERT_TRUE(queue.Add(reinterpret_cast<std::uint8_t*>(buffer), length, c, 7, type));
     }
+    EXPECT_EQ(queue.Count(), 3u);
     std::memset(buffer, 'x', sizeof buffer);  // the queue holds its own copies
-    for (char c : {'A', 'B', 'C'}) {
+    for (const auto& [c, length, type] : items) {
       TKivRequest* head = queue.First();
       ASSERT_NE(head, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(head->Data), 8), std::string(8, c));
+      ASSERT_EQ(head->Length, length);
+      const auto size = static_cast<std::size_t>(length);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(head->Data), size), std::string(size, c));
+      EXPECT_EQ(head->Type, type);
       EXPECT_EQ(head->Route1, static_cast<std::uint16_t>(c));
       EXPECT_EQ(head->Route2, 7);
       EXPECT_EQ(head->Reply, nullptr);
@@ -298,7 +309,9 @@
   EXPECT_EQ(sent[1].route2, 0);
   EXPECT_EQ(sent[1].type, 'R');
   EXPECT_EQ(sent[2].bytes, info);
+  EXPECT_EQ(sent[2].route1, 0);
   EXPECT_EQ(sent[2].route2, 0xFFFF);
+  EXPECT_EQ(sent[2].type, 'R');
 }
 
 TEST(PipelineInfo, EmptyDescriptionGivesFiveBytes) {
@@ -409,6 +422,30 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)].route2, i);
 }
 
+// Information requests queued among database requests wait their turn: neither type overtakes
+// the other, and each reply carries its own request's type byte and content.
+TEST_F(Pipeline, MixedTypesAreAnsweredInArrivalOrder) {
+  StartServer(1, "C:\\data\\shop.mdb");
+  const std::string info = std::string("2DB=C:\\data\\shop.mdb") + std::string(1, '\0');
+  engine_->Set("hold_ms", 30);  // each edit holds the worker while later requests queue up
+  for (int i = 0; i < 10; ++i) {
+    const bool edit = i % 2 == 0;
+    const std::string bytes = edit ? Payload("update t set a=1") : std::string("R");
+    ASSERT_EQ(net_->Deliver(bytes, 9, i, edit ? 'Q' : 'R'), 1);
+  }
+  ASSERT_EQ(net_->WaitSent(10), 10);
+  std::vector<kivtest::SentReply> sent = net_->AllSent();
+  for (int i = 0; i < 10; ++i) {
+    const bool edit = i % 2 == 0;
+    const kivtest::SentReply& s = sent[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.route1, 9) << "reply " << i;
+    EXPECT_EQ(s.route2, i) << "reply " << i;
+    EXPECT_EQ(s.type, edit ? 'Q' : 'R') << "reply " << i;
+    EXPECT_EQ(s.bytes, edit ? kAllOk : info) << "reply " << i;
+  }
+  EXPECT_EQ(engine_->Get("calls_edit"), 5);
+}
+
 // One request at a time, each delivered only once the previous one was answered: every delivery
 // meets the worker just as it goes to sleep or sleeping. A lost wake-up leaves a request waiting
 // and the bounded wait fails.
@@ -491,6 +528,7 @@
   for (const kivtest::SentReply& s : net_->AllSent()) {
     ASSERT_LT(s.route1, kThreads);
     EXPECT_EQ(s.route2, next[s.route1]++);
+    EXPECT_EQ(s.type, 'Q');
     EXPECT_EQ(s.bytes, kAllOk);
   }
   EXPECT_EQ(net_->Get("refused"), 0);
